Looking up the identifier of a command can return one that the chip does not use for that command. If a ROM pointer has since been given a newer identifier with another command, GetIdOfCmd still returns the old identifier for the old command. Asked for command 0, which marks an entry without a command, it returns such an entry as if 0 were a real command. A frame would then go out on the wrong identifier. In both cases the look-up should ignore these entries and give -1 when nothing else serves the command. GetIdOfROMptr must keep its present results.

The present lookUp walks all entries, picks either Cmd or ROMptr as the value to compare, skips entries that do not match the value or do not reach the address, and keeps the match with the highest stamp. That is right for a ROM pointer. For a command it answers a different question from the one the caller asks, because it finds the latest entry that mentions the command, not an identifier that the chip still uses for it.

The difference comes from what an assignment does. A chip takes an identifier for a ROM pointer, and a later identifier for the same pointer replaces the earlier one. When lookUp compares ROMptr, both entries match and the stamps settle it. When it compares Cmd, the later entry takes part only if it carries the same command. If it carries another, the filter drops it before the stamps are compared, and the earlier entry wins although it is out of use.

Take Add(0x11, 0x0A, 0, 0x8C, 5, ...) followed by Add(0x01, 0x0A, 0, 0x8D, 5, ...). Today GetIdOfROMptr(5, 0x0A) gives 0x01, which is correct, but GetIdOfCmd(0x8C, 0x0A) gives 0x11. The two answers contradict each other, since pointer 5 at that address now belongs to 0x01. With the new code the only entry that holds pointer 5 at 0x0A is 0x01, so command 0x8C gives -1 and command 0x8D gives 0x01.

The second fault is the value 0. An entry whose ROM pointer has no command stores 0 in Cmd, so 0 means that there is no command. The present comparison treats it like any other number. After Add(0x1F, 0x05, 0, 0, 0, ...), GetIdOfCmd(0, 0x05) returns 0x1F, an identifier that serves no command at all. It should return -1, while GetIdOfROMptr(0, 0x05) must go on returning 0x1F, because ROM pointer 0 is a real pointer. The check therefore belongs in GetIdOfCmd and not in the shared lookUp.

For the first fault I split lookUp into two steps. The first collects, for the given address, the entry with the highest stamp for each ROM pointer. The second searches only those holders for the value, by command or by pointer. This follows the way the chip behaves, and the command search then sees the same state as the pointer search.

I considered having Add delete or blank an older entry when its pointer is assigned again. That is wrong for broadcasts. If 0x11 is broadcast for pointer 5 and 0x01 is later assigned to pointer 5 at 0x0A alone, 0x11 is out of use at 0x0A but still serves the chip at 0x05. Whether an entry is superseded depends on the address asked for, so it has to be decided during the look-up. Deleting entries would also shift the positions that callers use with Item and Remove.

The pointer look-up cannot change its results. Among the entries that reach the address and carry the pointer, the holder is the one with the highest stamp, which is the entry the old loop selects. A value above 255 still matches nothing, since the second step compares the caller's qint32 with the entry's byte and never narrows it.

Several holders can carry the same command on different ROM pointers. None of them is superseded, so the rule that the latest assignment wins still applies, and the second step compares stamps again. The holders sit in a QHash, whose iteration order is not defined. That does not matter here, because Add takes a fresh number from ++m_assignments for each assignment, so no two entries share a stamp and the maximum is unique.

Both steps need the same comparison, so I put it in a small lambda that also accepts a null pointer for the case where nothing has been found yet. The address test moves into a helper beside isByte with its meaning unchanged: the entry's address equals the one asked for, or Broad is exactly 1. The cost is one small hash per look-up. There are at most 256 identifiers, because each must fit a byte, so I see no reason to keep a second index that would have to be maintained with the stamps.

Callers will notice that GetIdOfCmd returns -1 in places where it used to return an identifier. That value already means that there is none, and the LIN command code reaches this look-up through idOfCmd. It probably handles -1 already for a command that was never assigned, but this still has to be checked. The opening comment says that lookUp compares the stamps of the matching entries, which is no longer the whole story, so it has to describe the holders. A short remark where Add sets the stamp helps too, since that stamp now also decides who holds the pointer.

Tests should pin down the reassigned pointer with a different command, where the old command gives -1 and the new one gives the new identifier. They should also cover the broadcast entry that is superseded at one address and still found at another, and the same command on two pointers, where the later assignment wins. For command 0, one test should expect -1 from GetIdOfCmd and 0x1F from GetIdOfROMptr on the same entry. Finally, assigning 0x11 to pointer 5 with 0x8C once more should make GetIdOfCmd(0x8C, 0x0A) return 0x11 again, because its stamp is then the higher one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the assigned LIN identifiers and answers which of them serves a command or ROM pointer at
- * an address. Add stamps each assignment with a rising number, and lookUp compares the stamps of
- * the matching entries, so assigning an old entry again makes it the latest without moving it. The
- * stamps are held by entry pointer beside the collection, so both must change together.
+ * an address. Add stamps each assignment with a rising number, so assigning an old entry again
+ * makes it the latest without moving it. At an address, a ROM pointer is held by the entry with
+ * the highest stamp among those that name it; lookUp searches these holders alone, because the
+ * chip no longer uses the identifiers they replaced, whatever command those carried. The stamps
+ * are held by entry pointer beside the collection, so both must change together.
  */
 #include "colM801AssignedIds.h"
 
@@ -10,11 +12,19 @@
 #include "kxMainMDI.h"
 #include "kxPrompter.h"
 
+#include <utility>
+
 namespace kxgui {
 
 namespace {
 
+// The Cmd of an entry whose ROM pointer has no command.
+constexpr qint32 kNoCmd = 0;
+
 bool isByte(qint32 v) { return v >= 0 && v <= 255; }
+
+// Whether the chip at Adr took the assignment: made to its address, or broadcast.
+bool reaches(const clsM801AssignedId &a, quint8 Adr) { return a.Adr() == Adr || a.Broad() == 1; }
 
 } // namespace
 
@@ -24,24 +34,40 @@
 colM801AssignedIds::~colM801AssignedIds() { qDeleteAll(m_entries.items()); }
 
 int colM801AssignedIds::lookUp(qint32 value, quint8 Adr, bool byCommand) const {
-    int found = -1;
-    quint64 latest = 0;
+    // No entry yet (nullptr) counts as earlier than any.
+    const auto isLater = [this](const clsM801AssignedId *a, const clsM801AssignedId *than) {
+        return !than || m_assigned.value(a) > m_assigned.value(than);
+    };
+
+    // The holder of each ROM pointer at the address. With 1F assigned first and 05 second for the
+    // same pointer, 05 has the higher stamp and holds it. This depends on the address: a broadcast
+    // entry replaced at one chip still serves the others.
+    QHash<quint8, const clsM801AssignedId *> holders;
     for (const clsM801AssignedId *a : m_entries.items()) {
+        if (!reaches(*a, Adr))
+            continue;
+        const clsM801AssignedId *&holder = holders[a->ROMptr()];
+        if (isLater(a, holder))
+            holder = a;
+    }
+
+    // Several pointers may carry the same command; the one assigned last wins. No two stamps are
+    // equal, so the order of the hash does not matter.
+    const clsM801AssignedId *found = nullptr;
+    for (const clsM801AssignedId *a : std::as_const(holders)) {
         const qint32 v = byCommand ? a->Cmd() : a->ROMptr();
-        if (v != value || (a->Adr() != Adr && a->Broad() != 1))
-            continue;
-        const quint64 assigned = m_assigned.value(a);
-        // With 1F assigned first and 05 second for the same pointer and address, 05 has the higher
-        // stamp and is returned; found below 0 admits the first match.
-        if (found < 0 || assigned > latest) {
-            found = a->Id();
-            latest = assigned;
-        }
+        if (v == value && isLater(a, found))
+            found = a;
     }
-    return found;
+    return found ? found->Id() : -1;
 }
 
-int colM801AssignedIds::GetIdOfCmd(qint32 Cmd, quint8 Adr) const { return lookUp(Cmd, Adr, true); }
+int colM801AssignedIds::GetIdOfCmd(qint32 Cmd, quint8 Adr) const {
+    // Entries without a command hold this number too, but they serve no command.
+    if (Cmd == kNoCmd)
+        return -1;
+    return lookUp(Cmd, Adr, true);
+}
 
 int colM801AssignedIds::GetIdOfROMptr(qint32 ROMptr, quint8 Adr) const { return lookUp(ROMptr, Adr, false); }
 
@@ -72,6 +98,7 @@
     a->setCmd(quint8(Cmd));
     a->setROMptr(quint8(ROMptr));
     a->setDescription(Description);
+    // The highest stamp so far: the entry now holds its ROM pointer wherever it reaches.
     m_assigned.insert(a, ++m_assignments);
     // An identifier assigned again keeps its position and raises nothing.
     if (known)
